An element counts as hidden if either its visibility or its opacity hides it, but today whichever of the two is declared later decides alone. With "visibility: hidden; opacity: 1", or "opacity: 0; visibility: visible", the element is treated as visible and its content is shown although CSS hides it. Each property should hide the element by itself, and a later declaration should override only earlier ones of the same property.

In apply_text_property, the visibility branch and the opacity branch both assign style.hidden outright. That is right for two declarations of the same property, where the later one must win. It is wrong across the two properties, because CSS treats them as independent: an opacity of 1 does not make a visibility of hidden visible again, and the reverse holds too. Since compute_element_style applies the declarations in order, the last of the two properties to appear erases what the other one decided.

Take the style "visibility: hidden; opacity: 1". Under the present code the first declaration sets style.hidden to true. The second one parses 1, finds that it is not at most 0.01, and sets the flag back to false, so the element counts as visible. With the two answers kept apart, by_visibility is true and by_opacity is false, and style.hidden ends up true. "opacity: 0; visibility: visible" fails today in the same way, with the roles swapped, and also ends up hidden afterwards. The same declarations in the opposite order already give true today, which shows that the result depends on an order that should not matter.

The tempting small fix is to combine the new answer into the flag with a logical or. That would break the cascade: in "visibility: hidden; visibility: visible" the second declaration could no longer undo the first, and a style attribute could no longer reveal what a sheet rule hides. Two separate answers are needed until the last declaration has been read. They could be two fields of ElementStyle, but that record is shared with the walk, list and table code, which needs only the combined result through is_invisible. I therefore keep the two answers in a small local struct, pass it to apply_text_property, and set style.hidden once after the loop. A separate scan over the declarations would also work, but it would repeat the trimming and lower-casing that the loop already does.

The tests on the values stay as they are. Visibility hides for hidden and collapse, and opacity hides at 0.01 or less. An opacity that css::parse_float cannot read still counts as not hiding, but it now clears only the opacity answer and leaves visibility alone. Elements that declare just one of the two properties get the same flag as before. The visible consequence is that some elements that are rendered now will disappear, which is what their declarations ask for.

A test should call compute_element_style on a div and check is_invisible for both mixed pairs, each in both orders. It should also pin down that "visibility: hidden; visibility: visible" and "opacity: 0; opacity: 1" leave the element visible, because those cases would catch a version that merely accumulates. One more case, "visibility: hidden; opacity: 0; opacity: 1", checks that resetting the opacity does not touch the visibility.

@@ -243,8 +243,18 @@
     return true;
 }
 
-// Text, visibility and layout keywords.
-void apply_text_property(ElementStyle& style, std::string_view property, std::string_view value, float em) {
+// Visibility and opacity hide an element independently, while ElementStyle has one flag for both.
+// The two answers are kept apart until every declaration has been read, so that a later
+// "opacity: 1" cancels an earlier "opacity: 0" but not a "visibility: hidden".
+struct HidingState {
+    bool by_visibility = false;
+    bool by_opacity = false;
+};
+
+// Text, visibility and layout keywords. Visibility and opacity are noted in `hiding` only; the
+// caller combines them into style.hidden.
+void apply_text_property(ElementStyle& style, HidingState& hiding, std::string_view property,
+                         std::string_view value, float em) {
     if (property == "color") {
         if (auto color = css::parse_css_color(value)) style.color = color;
     } else if (property == "background" || property == "background-color") {
@@ -279,10 +289,10 @@
     } else if (property == "display") {
         if (auto display = display_of(value)) style.display = display;
     } else if (property == "visibility") {
-        style.hidden = value == "hidden" || value == "collapse";
+        hiding.by_visibility = value == "hidden" || value == "collapse";
     } else if (property == "opacity") {
         const auto opacity = css::parse_float(value);
-        style.hidden = opacity && *opacity <= 0.01;
+        hiding.by_opacity = opacity && *opacity <= 0.01;
     } else if (property == "overflow" || property == "overflow-y") {
         style.overflow_hidden = value == "hidden";
     } else if (property == "line-height") {
@@ -338,13 +348,16 @@
     // Without a readable size of its own, the element measures em by the parent's size, and
     // style.font_size stays unset.
     const float em = style.font_size.value_or(parent_font_size);
+    HidingState hiding;
     for (const CssDeclaration& declaration : declarations) {
         // The handlers compare keywords exactly, so values must reach them trimmed and in lower
         // case.
         const std::string value = css::ascii_lower(css::trim(declaration.value));
         if (!apply_box_property(style, declaration.property, value, em))
-            apply_text_property(style, declaration.property, value, em);
-    }
+            apply_text_property(style, hiding, declaration.property, value, em);
+    }
+    // Either property is enough to hide the element, whichever was declared last.
+    style.hidden = hiding.by_visibility || hiding.by_opacity;
     return style;
 }
 
